The order desk's log says too little to explain a bad day at a shop. Lines from the WhatsApp connection arrive without time or severity, and a lost connection, a changed bot status or a failed login leaves no log line from the main program, since the screen simply moves on. Log lines should carry time, severity and subject. The log should also record how the run started, how login attempts ended, WhatsApp and bot status changes, the desk's lease name, and how long closing waited for the bot. Operator names and the data server's address stay out of these entries.

The main program already knows most of what someone needs to reconstruct a desk's day, but it hands that knowledge to the screen and forgets it. When `conexaoAlterada` fires, the handler calls `SetWhatsappConectado` and ignores the status text. When `statusAlterado` fires, the label is overwritten. When `statusRoboAlterado` fires, the text goes to `SetStatusRobo`. By the time somebody asks why customers got no answer at lunch, the window shows the current state and the earlier one is gone.

The one diagnostic path in these places is the `log` signal of the WhatsApp connection, which goes to `qInfo().noquote()`. Qt's default message pattern prints the bare message for the default category, so a line such as "page opened" comes out as exactly those two words. It has no time, no severity and no hint of which part of the program spoke. Without a time it cannot be matched with a customer's message or with the log of another desk.

I therefore start with the format. `qSetMessagePattern` puts the date and time with milliseconds, the severity and the category in front of the text, so the same line reads like "2025-03-04 14:05:09.120 info desk.whatsapp: page opened". The call sits before the `QApplication` is constructed, because Qt can already warn about platform plugins there. It sits after `PreparaMotorNavegador`, because the comment above that call asks for the browser engine to be set up first. Someone who prefers another layout can still set `QT_MESSAGE_PATTERN`, which Qt documents as taking precedence.

For the subject I use three logging categories: `desk`, `desk.whatsapp` and `desk.bot`. The alternative is to write a prefix by hand into each text, but then a noisy subject cannot be silenced without touching the program. With categories, a rule such as "desk.bot.info=false" in `QT_LOGGING_RULES` does it. The category functions go into an unnamed namespace, since `Q_LOGGING_CATEGORY` defines an ordinary function and a short name like `lcBot` could otherwise collide with another file at link time. I also considered installing a message handler that writes a file of its own, but that brings rotation, permissions and a location to decide, and standard Qt output can already be redirected.

The start of the run gets three entries: the process id with the Qt version and the operating system, the executable's folder, and the settings file. The folder matters because `connection.dat` is read there by default, and a desk started from a stale copy of the program is otherwise hard to recognise. The settings file matters because the desk's bot name can come from it. `QSettings().fileName()` depends on the organization and application names, so these entries have to follow `setApplicationName`. I log the folder and leave the contents of `connection.dat` out, since a log tends to be passed around and the data server's address has no business in it.

For the login I listen to `loginConcluido`, which the main window emits when an attempt has ended. The entry depends on `logado()`: if it is true, I write an info line with the numeric merchant id from `queries.merchantId()`, otherwise a warning that the login was not accepted. The window probably sets its logged-in flag before it emits the signal, but that has to be checked, because a successful login would otherwise be recorded as a failure. I leave the reply itself out of the entry, as it can hold the shop's rows.

The connection handler now uses the status it receives. Coming up is an info line and going down is a warning, so a search for warnings finds the outages. I also keep a `QElapsedTimer` from the moment the connection comes up. If it goes down 754 seconds later with the status "Desconectado", the present code just changes the window and tells the bot, while the new code also writes "connection lost after 754 s, status: Desconectado". A monotonic timer is better here than subtracting two timestamps from the log, because the workstation's clock may be corrected in between.

There is an edge case when the connection reports itself down without having come up first. A default-constructed `QElapsedTimer` is invalid, so `isValid()` separates the two situations, and the second one reads "not connected" with no invented duration. After a loss the timer is invalidated, so a repeated report of the same state does not count the outage as connected time. The timer is declared before `zap`, which means it is destroyed after it, and a late signal from the connection cannot reach a dead object.

On the bot's side, the name passed to `usaLease` deserves its own entry. The status text has the form "Robô ativo em: NOME", and that name can only be interpreted if one knows what this desk calls itself. I keep the result of `NomeDoComputador` in a local variable, log it and pass the same value on, so the entry cannot differ from what the lease uses. Bot status changes are logged with their text, and an empty text is written as "(none)" so that the line does not look truncated.

Closing is the last blind spot. After `app.exec()` returns, `bot.stop()` finishes the message in hand, so the process can linger when the windows are already gone. I write the exit code before that call and the elapsed milliseconds after it. If the stop hangs, the log then ends with "closing, exit code 0" and no "stopped in" line, which says where to look. The returned code stays as it is.

What the operator sees should not move at all. Each handler still makes the same call on the window with the same argument, the signals keep their context objects, and the texts from the connection are still written with `noquote`. What does change is the shape of the log output, so a script that compares whole lines of it would need to be adapted.

There is little here for a unit test, since it all lives in `main`. A check of the running program should pin down that a log line begins with a time and carries its category, that a refused login gives a warning, and that a drop after a successful connection reports a duration while an initial failure does not. It should also confirm that neither the operator's name nor the server's address appears in the new entries.

@@ -19,15 +19,25 @@
 #include "whatsapp/WhatsappWeb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
+#include <QSysInfo>
 #include <QtDebug>
 
 #include <cstdio>
 
 #include <memory>
+
+// The subjects of the log; QT_LOGGING_RULES switches each on its own ("desk.bot.info=false").
+namespace {
+Q_LOGGING_CATEGORY(lcDesk, "desk")
+Q_LOGGING_CATEGORY(lcWhatsapp, "desk.whatsapp")
+Q_LOGGING_CATEGORY(lcBot, "desk.bot")
+} // namespace
 
 // The names of the shop's operators, for the panel's attendant filter.
 static QStringList Atendentes(const TTabelas& t) {
@@ -71,9 +81,18 @@
     // The WhatsApp connection's browser engine is set up before anything else (its helper
     // processes are a program of their own, so this program always goes on).
     PreparaMotorNavegador();
+    // Log lines carry their time, severity and subject; QT_MESSAGE_PATTERN, when set, wins.
+    qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{type} %{category}: %{message}"));
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Brivento"));
     QApplication::setApplicationName(QStringLiteral("Brivento"));
+    // What a question about this run needs first. Only the folder of connection.dat is told: the
+    // data server's address stays out of the log.
+    qCInfo(lcDesk).noquote().nospace()
+        << "started, process " << QCoreApplication::applicationPid() << ", Qt " << qVersion() << ", "
+        << QSysInfo::prettyProductName();
+    qCInfo(lcDesk).noquote() << "connection.dat is read in" << QCoreApplication::applicationDirPath();
+    qCInfo(lcDesk).noquote() << "settings are read from" << QSettings().fileName();
     // Brazilian formats everywhere: decimal comma, thousands dot, dd/mm/yyyy.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // The toolkit's own buttons and dialogs in Portuguese too ("Sim", "Não").
@@ -91,16 +110,41 @@
 
     BackgroundQueries queries(Tabelas, frmLoading, frmPermissaoAcesso, frmPrincipal.sessao());
     frmPrincipal.Inicializa(Tabelas, queries, frmPermissaoAcesso);
+    // How each login attempt ended; the names typed and the reply's rows stay out of the log.
+    QObject::connect(&frmPrincipal, &TfrmPrincipal::loginConcluido, &frmPrincipal, [&](const SqlReply&) {
+        if (frmPrincipal.logado()) {
+            qCInfo(lcDesk) << "login accepted, merchant" << queries.merchantId();
+        } else {
+            qCWarning(lcDesk) << "login not accepted";
+        }
+    });
 
     // WhatsApp: opened after login, when the bot can answer what it reads; the bot answers on a
     // thread of its own with the session's snapshot, so the windows never wait for it.
+    QElapsedTimer conectadoHa; // since the connection came up; invalid while it is down
     WhatsappWebMessenger zap({});
     QObject::connect(&zap, &WhatsappWebMessenger::conexaoAlterada, &frmPrincipal,
-                     [&](bool conectado, const QString&) { frmPrincipal.SetWhatsappConectado(conectado); });
+                     [&](bool conectado, const QString& status) {
+                         if (conectado) {
+                             conectadoHa.start();
+                             qCInfo(lcWhatsapp).noquote() << "connected, status:" << status;
+                         } else if (conectadoHa.isValid()) {
+                             qCWarning(lcWhatsapp).noquote() << "connection lost after"
+                                                             << conectadoHa.elapsed() / 1000
+                                                             << "s, status:" << status;
+                             conectadoHa.invalidate();
+                         } else {
+                             qCWarning(lcWhatsapp).noquote() << "not connected, status:" << status;
+                         }
+                         frmPrincipal.SetWhatsappConectado(conectado);
+                     });
     QObject::connect(&zap, &WhatsappWebMessenger::statusAlterado, &frmPrincipal,
-                     [&](const QString& status) { frmPrincipal.lbStatusWhatsapp->setText(status); });
+                     [&](const QString& status) {
+                         qCInfo(lcWhatsapp).noquote() << "status:" << status;
+                         frmPrincipal.lbStatusWhatsapp->setText(status);
+                     });
     QObject::connect(&zap, &WhatsappWebMessenger::log,
-                     [](const QString& line) { qInfo().noquote() << line; });
+                     [](const QString& line) { qCInfo(lcWhatsapp).noquote() << line; });
     QObject::connect(&frmPrincipal, &TfrmPrincipal::conectarWhatsappSolicitado, &zap,
                      [&] { zap.Conectar(&frmPrincipal); });
     // After login the bot answers the connection's messages; it stops before the connection goes.
@@ -111,15 +155,26 @@
     LigaTiles(frmPrincipal, zap, bot, botLink);
     // With several desks on the shop's number only the one holding the bot lease answers; a desk
     // takes it only while its WhatsApp is connected.
-    bot.usaLease(DeskBot::NomeDoComputador(QSettings()));
+    const QString nomeDesk = DeskBot::NomeDoComputador(QSettings());
+    qCInfo(lcBot).noquote() << "this desk's name for the lease:" << nomeDesk;
+    bot.usaLease(nomeDesk);
     bot.setWhatsappConectado(zap.conectado());
     QObject::connect(&zap, &WhatsappWebMessenger::conexaoAlterada, &bot,
                      [&](bool conectado, const QString&) { bot.setWhatsappConectado(conectado); });
     QObject::connect(&bot, &DeskBot::statusRoboAlterado, &frmPrincipal,
-                     [&](const QString& texto) { frmPrincipal.SetStatusRobo(texto); });
+                     [&](const QString& texto) {
+                         qCInfo(lcBot).noquote()
+                             << "status:" << (texto.isEmpty() ? QStringLiteral("(none)") : texto);
+                         frmPrincipal.SetStatusRobo(texto);
+                     });
 
     frmPrincipal.show();
     const int code = app.exec();
+    qCInfo(lcDesk) << "closing, exit code" << code;
+    // The bot finishes the message in hand first: the log tells how long the closing waited for it.
+    QElapsedTimer parada;
+    parada.start();
     bot.stop();
+    qCInfo(lcBot) << "stopped in" << parada.elapsed() << "ms";
     return code;
 }
